The SceneCollector test for an unmatched end of a group delivers only items that get skipped, so it would pass even if the top group had been closed. It should show that items with geometry still land in the top group after an unmatched end, because losing them would cost a host real data.

EndGroup_UnmatchedEndKeepsTheTopOpen calls end_group() with no group begun, then hands over a cloud without points and curves without geometry. It ends by checking that three items are skipped and that the top's members are empty. Neither check depends on the top still being open. A skipped item adds nothing to a group, so a collector that had wrongly closed its top would probably give the same two results. The promise in the test's name, and in its comment about later items having nowhere to go, is left unchecked.

What is missing is an item that really has to be stored. I use a point cloud because the host types make one cheaply: a giNodeXYZ with one finite point and an annColArr with one colour. A mesh would need vertices and triangles, and a curve would need points and knots, without saying more about the open group. The cloud is built in a small helper next to the Tree fixture because the test needs it twice. The helper gives the point a colour, so the test does not also depend on how missing colours are filled in.

The existing checks stay ahead of the new deliveries, since the members are empty only until the first real cloud arrives. After them the test delivers "first", calls end_group() again and delivers "second". The second unmatched end covers the case where the top already holds an item, which the opening call cannot cover.

Suppose end_group() closed the top. The present checks would still see skipped_items() at 3 and no members, and pass. The extended test would have no open group for "first", so it could not find both clouds in the top. With a correct collector, top.clouds holds "first" and then "second", top.members has size 2, and skipped_items() is still 3. Checking the mangled names pins down the order, and repeating the skip count shows that neither real cloud was counted as left out.

@@ -106,6 +106,19 @@
         root->add_translator(b);
     }
 };
+
+// A host's cloud of the one point (1, 2, 3) with its colour: the least that a collector keeps.
+annPointCloudData one_point_cloud()
+{
+    annPointCloudData d;
+    auto* p = new giNodeXYZ;
+    p->add(giPoint3(1, 2, 3));
+    auto* k = new annColArr;
+    k->add(giColour(4, 5, 6, 0));
+    d.features().insert(std::unique_ptr<giFeature>(p));
+    d.features().insert(std::unique_ptr<giFeature>(k));
+    return d;
+}
 
 } // namespace
 
@@ -256,6 +269,7 @@
 {
     SceneCollector c("x");
     // An end with no begin must not close the top group, or later items would have nowhere to go.
+    // Skipped items cannot show that, so two clouds with a point follow them.
     c.end_group();
     c.pointcloud(qorabsAttributeSet(), utString("none"), annPointCloudData());
     // A curve reported as a failure is skipped. So is the next one, which has a default status but
@@ -265,6 +279,15 @@
     c.curve(qorabsAttributeSet(), utString("c"), qorabsTranslationStatus(), rnxCurvePtr3());
     EXPECT_EQ(c.skipped_items(), 3u);
     EXPECT_TRUE(c.scene().top.members.empty());
+    c.pointcloud(qorabsAttributeSet(), utString("first"), one_point_cloud());
+    // The top must stay open when it already holds an item, too.
+    c.end_group();
+    c.pointcloud(qorabsAttributeSet(), utString("second"), one_point_cloud());
+    ASSERT_EQ(c.scene().top.clouds.size(), 2u);
+    EXPECT_EQ(c.scene().top.clouds[0].info.mangled, "first");
+    EXPECT_EQ(c.scene().top.clouds[1].info.mangled, "second");
+    EXPECT_EQ(c.scene().top.members.size(), 2u);
+    EXPECT_EQ(c.skipped_items(), 3u);
 }
 
 TEST(SceneCollector, Triblock_VertexWithoutFinitePositionDropsItsTrianglesAndStandsAtTheOrigin)
